An entry in the objects text source can hold just one shape with one surface, so an object made of several differently coloured pieces cannot be described. I want an entry to join several parts. A `part` line finishes the current part and starts the next. `turn AXIS DEGREES` (axis x, y or z) and `move X Y Z` place the part being built. Parts may share a surface name if colour and flags agree, and a conflicting reuse is an error. Joining parts beyond 65536 points is also an error. Existing one-part entries must build exactly as before.

`build` keeps a single `LwoObject object` per entry. The "object" statement resets it, the statements in between alter it, and "end" checks that it has polygons and a surface before moving it into `objects`. A surface statement assigns `object.surfaces = {s}`, so the table never holds more than one surface. An entry therefore has no way to say that some polygons are red and others are blue, or that one mesh stands beside another.

The mesh side already has most of what is needed. `LwoObject` holds a vector of surfaces, each polygon carries a 1-based surface number, and `append` adds another object's points and polygons with the surface numbers shifted by an offset. The generators put every polygon on surface 1. The missing piece is in the text language: a statement that separates one piece from the next, and statements that place a piece somewhere other than the origin.

I want a separator rather than a nested block. With `part` as a separator, the first part is implicit, so a source that never uses the word keeps its meaning. A block with its own closing word would need a second nesting level in `build`, which today tracks only whether `entry` is empty. Letting a second shape line add to the object instead would make it unclear which mesh a later radius or surface line applies to, so I reject that as well.

So `build` gets two objects. `object` remains the one that statements work on, but it now means the part under construction, and `whole` collects the finished parts. The existing branches for shape, edges and radius need no change, because they already refer to `object`. Both `part` and "end" have to perform the same closing step, so that step belongs in one lambda, `finishPart`, beside `fail`. It keeps the present check and its message, "needs a shape and a surface", which now also covers a part that is left incomplete before `part`.

Compatibility for single-part entries deserves a direct guarantee. When `whole` has no polygons yet, `addPart` simply moves the part into it, without going through `append` and without applying the point limit. An entry with one part therefore hands over the same object that "end" moves out today, including its surface.

For later parts the surface number matters. If the part's surface name is new, the offset is the current size of `whole.surfaces`, and the surface is pushed afterwards. If an earlier part already uses the name, the offset is that surface's index and nothing is pushed. Sharing is worth supporting, because a symmetrical object naturally repeats one material, and a table that lists the same name twice would probably confuse a reader that looks surfaces up by name.

Sharing needs a rule for disagreement. If one part declares `skin FF0000` and a later part declares `skin 0000FF`, silently taking either colour would hide a mistake. I compare red, green, blue and flags, which besides the name are the fields a surface line describes. The check sits in the surface branch, so the reported number is that of the conflicting surface line and not that of the later `part` or "end". Within one part, a later surface line still replaces the earlier one, because only finished parts are consulted.

Polygon corners are `uint16_t`, so joined meshes can reach at most 65536 points. Two parts that are each within the limit can exceed it together, and the indices of the second would then wrap round to the wrong points. `addPart` compares the sum with the limit before it appends anything and returns false if the sum is larger. A sum of exactly 65536 is still accepted, since the highest index is then 65535.

Placement needs both a translation and a rotation. The torus generator always makes a ring about the y axis, so `move` alone could never stand a ring upright. `turn` takes one coordinate axis and an angle in degrees: a positive angle carries y toward z about x, z toward x about y, and x toward y about z. These are pure rotations, so they do not reverse the winding that decides from which side a polygon is seen. A general matrix statement would be harder to write by hand and could mirror a mesh by accident.

The statements apply in the order in which they are written. The radius statement scales about the origin by `r / object.radius()`, and that radius is the largest distance of a point from the origin. After a `move` it would include the offset, so an author who wants a part of a given size should write radius first and `move` afterwards. I do not try to reorder this, because the existing statements already act one after another. Both new statements change only the part under construction and leave finished parts alone.

Bad input should fail in the same way as it does elsewhere in `build`. `parseNumber` relies on `strtod`, which accepts words such as `nan` and `inf`, so `move` and `turn` also require finite values. A wrong word count, an axis other than x, y or z, or a placement written before any shape gives an error that states the expected form and says that it follows a shape. `part` with extra words falls through to the unknown-statement error.

As a first example, take eight lines: `object pair`, `shape cube 1`, `surface a FF0000`, `part`, `shape cube 1`, `move 3 0 0`, `surface b 0000FF`, `end`. Today the fourth line stops the build with `line 4: unknown statement "part"`. Afterwards the entry is stored with 72 points and 24 polygons, since each cube has 36 points and 12 triangles. The first 12 polygons are on surface 1 and the other 12 on surface 2, and points 36 to 71 equal points 0 to 35 with 3 added to x.

As a second example, change the seventh line to `surface a FF0000`. The geometry is the same, but the table holds one surface and all 24 polygons use number 1. If that line is `surface a 0000FF` instead, the build stops with `line 7: surface a differs from an earlier part`. With the seventh line removed altogether, "end" becomes line 7 and reports `line 7: pair needs a shape and a surface`.

A test should pin down those three outcomes and also that a one-part entry gives the same points, polygons and surface as before. It should check the direction of `turn` on each axis with a small tolerance, because the cosine of 90 degrees is not exactly zero in doubles. Two entries in sequence are also worth a case, since "end" moves `whole` out and the next "object" must start from an empty one. Finally, two parts whose points together exceed 65536 should produce the point-limit error at the line that closes the second part.

@@ -1,8 +1,14 @@
 /*
  * Reads a text description into named LwoObjects. build walks the lines from splitSource: "object"
- * opens an entry, shape, edges, radius and surface statements then work on one object under
- * construction, and "end" stores it. shape maps a generator name with its fixed argument count
- * onto the mesh functions, and surface parses a colour and flags. The first bad line stops the
+ * opens an entry, shape, edges, radius, turn, move and surface statements then work on the part
+ * under construction, and "end" stores the entry. An entry may join several parts:
+ *
+ *   turn AXIS DEGREES   turn the part about the x, y or z axis through the origin
+ *   move X Y Z          shift the part
+ *   part                finish this part and start the next one
+ *
+ * shape maps a generator name with its fixed argument count onto the mesh functions, and surface
+ * parses a colour and flags. Parts may share a surface by name. The first bad line stops the
  * build, with its number recorded in m_error.
  */
 #include "ObjectSource.h"
@@ -10,9 +16,14 @@
 #include "MeshGenerators.h"
 #include "SourceLines.h"
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 namespace {
+
+// Polygon corners are 16-bit indices, so joined parts can share at most this many points.
+constexpr size_t kMaxPoints = 65536;
 
 // The generator's argument count after its name.
 const std::map<std::string, size_t>& shapeArity()
@@ -20,6 +31,61 @@
     static const std::map<std::string, size_t> arity = {
         {"polyhedron", 1}, {"kis", 2}, {"blob", 3}, {"torus", 4}, {"knot", 7}, {"superellipsoid", 2}, {"cube", 1}};
     return arity;
+}
+
+// Turns every point about a coordinate axis through the origin. A positive angle carries y toward z
+// about x, z toward x about y, and x toward y about z.
+void turn(LwoObject& object, char axis, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (JVector& p : object.points) {
+        const JVector q = p;
+        if (axis == 'x') {
+            p = {q.x, c * q.y - s * q.z, s * q.y + c * q.z};
+        } else if (axis == 'y') {
+            p = {c * q.x + s * q.z, q.y, c * q.z - s * q.x};
+        } else {
+            p = {c * q.x - s * q.y, s * q.x + c * q.y, q.z};
+        }
+    }
+}
+
+// Index of the surface called `name`, or the number of surfaces when there is none.
+size_t surfaceIndex(const LwoObject& object, const std::string& name)
+{
+    size_t i = 0;
+    while (i < object.surfaces.size() && object.surfaces[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// Compares what a surface statement sets besides the name.
+bool sameLook(const LwoSurface& a, const LwoSurface& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// Joins a part with its one surface to the parts before it; false when the points do not fit.
+bool addPart(LwoObject& whole, LwoObject part)
+{
+    // The first part is taken over as it is.
+    if (whole.polygons.empty()) {
+        whole = std::move(part);
+        return true;
+    }
+    if (whole.points.size() + part.points.size() > kMaxPoints) {
+        return false;
+    }
+    // The part's polygons are on surface 1, so the index of its surface in `whole` is the shift.
+    const size_t index = surfaceIndex(whole, part.surfaces[0].name);
+    whole.append(part, static_cast<uint16_t>(index));
+    if (index == whole.surfaces.size()) {
+        whole.surfaces.push_back(part.surfaces[0]);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +169,22 @@
     objects.clear();
     m_error.clear();
     std::string entry;
-    LwoObject object;
+    LwoObject whole;  // the entry's finished parts
+    LwoObject object; // the part under construction
     const auto fail = [&](const SourceLine& l, const std::string& why) {
         m_error = "line " + std::to_string(l.number) + ": " + why;
         return false;
+    };
+    // Checks the part under construction, joins it to `whole` and starts an empty one.
+    const auto finishPart = [&](const SourceLine& l) {
+        if (object.polygons.empty() || object.surfaces.empty()) {
+            return fail(l, entry + " needs a shape and a surface");
+        }
+        if (!addPart(whole, std::move(object))) {
+            return fail(l, entry + " has more than " + std::to_string(kMaxPoints) + " points");
+        }
+        object = LwoObject{};
+        return true;
     };
     for (const SourceLine& l : splitSource(text)) {
         const std::string& key = l.words[0];
@@ -115,6 +193,7 @@
         // the unknown-statement error.
         if (key == "object" && entry.empty() && rest.size() == 1) {
             entry = rest[0];
+            whole = LwoObject{};
             object = LwoObject{};
         } else if (entry.empty()) {
             return fail(l, "expected \"object ENTRY\"");
@@ -132,19 +211,44 @@
                 return fail(l, "bad radius");
             }
             object.scale(r / object.radius());
+        } else if (key == "turn") {
+            double degrees = 0.0;
+            if (rest.size() != 2 || (rest[0] != "x" && rest[0] != "y" && rest[0] != "z") ||
+                !parseNumber(rest[1], degrees) || !std::isfinite(degrees) || object.points.empty()) {
+                return fail(l, "expected \"turn x|y|z DEGREES\" after a shape");
+            }
+            turn(object, rest[0][0], degrees);
+        } else if (key == "move") {
+            JVector offset{0.0, 0.0, 0.0};
+            if (rest.size() != 3 || !parseNumber(rest[0], offset.x) || !parseNumber(rest[1], offset.y) ||
+                !parseNumber(rest[2], offset.z) || !finite(offset) || object.points.empty()) {
+                return fail(l, "expected \"move X Y Z\" after a shape");
+            }
+            for (JVector& p : object.points) {
+                p = p + offset;
+            }
         } else if (key == "surface") {
             LwoSurface s;
             if (!surface(rest, s)) {
                 return fail(l, "expected \"surface NAME RRGGBB [smooth] [double]\"");
             }
-            // A later surface statement replaces the earlier one.
+            // A name used by a finished part is shared, so both statements must agree.
+            const size_t index = surfaceIndex(whole, s.name);
+            if (index < whole.surfaces.size() && !sameLook(whole.surfaces[index], s)) {
+                return fail(l, "surface " + s.name + " differs from an earlier part");
+            }
+            // A later surface statement replaces the earlier one of the same part.
             object.surfaces = {s};
+        } else if (key == "part" && rest.empty()) {
+            if (!finishPart(l)) {
+                return false;
+            }
         } else if (key == "end" && rest.empty()) {
-            if (object.polygons.empty() || object.surfaces.empty()) {
-                return fail(l, entry + " needs a shape and a surface");
-            }
-            // The object is moved out here; the next "object" statement resets it.
-            objects.emplace_back(entry, std::move(object));
+            if (!finishPart(l)) {
+                return false;
+            }
+            // The joined parts are moved out here; the next "object" statement resets them.
+            objects.emplace_back(entry, std::move(whole));
             entry.clear();
         } else {
             return fail(l, "unknown statement \"" + key + "\"");
